The packaging test runs the installed programs on a machine without a display, but it looks only at how their standard output begins. An installed songbooth or songadmin could therefore print a help text that lacks a command, an option or the meaning of an exit status, or that shows a command meant only for the program's own use, and the test would still pass. Check the whole --help text of these two installed programs against the tables they parse their command lines with, again without a display, and check that -h prints the same text. The layout of the help should stay free to change.

programsAnswerTheCommandLineWithoutADisplay runs one installed program, compares its exit code with code, and then checks stdout with outcome.out.startsWith(out). That suits a version line, where the beginning is nearly everything. For a help text it is a weak check, because whatever follows the expected beginning is never looked at. The part of --help that people actually need, the commands, the options and the exit statuses, comes after that beginning.

The content to expect is already available. launch::Program holds a name, a summary, the options and the exit statuses, and launch::commonOptions() gives the options both programs share. The programs parse their command lines with these tables, and Kind::Helper marks a command that is accepted but must not be shown in --help. So the test can take its expectations from the tables, and no second list of names has to be kept up to date by hand.

I considered adding more expected text to the rows of the existing test, but its out column is compared as a prefix. To cover the help that way I would have to write the complete text into a row, and any change of wording or alignment would then break the test. Comparing the output with launch::helpText() is also possible, but both sides would probably come from the same function, so an option that this function leaves out would be missing on both sides and go unnoticed. Checking each table entry against the printed text avoids both problems.

The new test, helpShowsWhatTheProgramsAccept, goes over songboothProgram() and songadminProgram(). For each one it runs the staged binary with --help, requires exit code 0, and compares the output of -h with the output of --help. It runs each form only once per program and makes all the checks on that one text, since a separate process for every option would gain little. The failure messages for the options name the program and the entry, so a failed check can still be traced. songbooth-make-demo stays out of this test, because programs.h declares tables for the two programs only.

The layout needs care. I know that a summary and a help string are each meant as one line, but I do not want to depend on how the columns are aligned or whether a long line is broken. QString::simplified() turns each run of white space into one blank, so I apply it to the output and to each expected string before comparing. An output of "Reads the\n    folder" and an expected "Reads the folder" then match, whereas a plain contains() on the raw output would fail.

Option names need a stricter match than a substring. With plain contains(), a table entry named --check would count as found as soon as --check-files stood in the help. The pattern therefore refuses a word character or a dash directly before or after the name. It still accepts a blank, a comma or an equals sign there, so it does not matter how the value of an option is written. QRegularExpression::escape keeps the name literal inside the pattern.

The helper check is the same comparison turned round. For each option I compute shown, which is false for Kind::Helper, and require that text.contains(name) equals it. --probe-files, which songadmin starts itself for the file check, is the case this is for. If it is a Helper in the table, as its comment in programs.h suggests, finding it in the help fails the test with "should not be in". Looking for its help string as well would make no sense, so that check runs only for entries that are shown.

Two example faults show the difference. Suppose the installed songadmin --help begins correctly but no longer contains --import-songs. Under the present lines, startsWith(out) is true and the code is still 0, so the run passes. Under the new lines, contains(name) is false while shown is true, and the test fails with "songadmin --import-songs is missing in:" followed by the help itself. Suppose instead that --probe-files appears near the end of the text. The prefix comparison again passes, while the new check sees true against false and fails.

The new test must run under the same conditions as the existing one: QT_QPA_PLATFORM set to xcb, and both DISPLAY and WAYLAND_DISPLAY removed. If it simply inherited the system environment, a program that opens a display before answering could pass on a desktop machine. Copying those statements would leave two versions that can drift apart, so I move them into a function, withoutDisplay(), next to run(), and both tests call it. The existing test passes the same environment to the same program as before, and its checks stay as they are.

For exit statuses I look for the meaning and not for the number. A lone 0 or 1 could match some other digit in the help, and the way the number is set beside its meaning is a matter of layout, whereas the meaning is distinctive text from the table. The comment at the top of the file sums up what is tested, so it gains a mention of --help. No new include is needed, because launch/programs.h brings in the table types and QRegularExpression is already in use here.

@@ -1,8 +1,8 @@
 // The installation as a house gets it: staged with `cmake --install` into a temporary DESTDIR,
-// then used from there. The installed programs answer the command line without a display, the
-// desktop entries and man pages are valid, and the kiosk session starts the room again after
-// a crash but not after the room was ended on purpose. The .deb made of the same build holds
-// what Debian asks of a package and is hardened.
+// then used from there. The installed programs answer the command line without a display, their
+// --help shows what they accept, the desktop entries and man pages are valid, and the kiosk
+// session starts the room again after a crash but not after the room was ended on purpose. The
+// .deb made of the same build holds what Debian asks of a package and is hardened.
 
 #include "catalogue/startup.h"
 #include "launch/programs.h"
@@ -59,6 +59,18 @@
     outcome.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     outcome.err = QString::fromLocal8Bit(process.readAllStandardError());
     return outcome;
+}
+
+// The system's environment, but X11 without a display: a program that tried to open one would
+// abort instead of answering.
+QProcessEnvironment withoutDisplay() {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    // Both display variables are removed, so neither an X server nor a Wayland compositor can be
+    // reached.
+    environment.remove(QStringLiteral("DISPLAY"));
+    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    return environment;
 }
 
 // The kiosk session of one staged installation, its log read as it is written.
@@ -145,6 +157,7 @@
     void installationHoldsEveryPart();
     void programsAnswerTheCommandLineWithoutADisplay_data();
     void programsAnswerTheCommandLineWithoutADisplay();
+    void helpShowsWhatTheProgramsAccept();
     void songadminMakesTheCatalogueInTheNamedFolder();
     void songboothNamesAMissingFolder();
     void verboseTurnsOnTheDebugCategories_data();
@@ -252,15 +265,8 @@
     QFETCH(int, code);
     QFETCH(QString, out);
     QFETCH(QString, err);
-    // X11 without a display: a program that tried to open one would abort instead of answering.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    // Both display variables are removed, so neither an X server nor a Wayland compositor can be
-    // reached.
-    environment.remove(QStringLiteral("DISPLAY"));
-    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
     const Outcome outcome =
-        run(installed(stage_.path(), QStringLiteral(INSTALL_BINDIR "/") + program), arguments, environment);
+        run(installed(stage_.path(), QStringLiteral(INSTALL_BINDIR "/") + program), arguments, withoutDisplay());
     QCOMPARE(outcome.code, code);
     QVERIFY2(outcome.out.startsWith(out), qPrintable(outcome.out));
     // The first stderr line must be the error itself, and the usage line must follow somewhere
@@ -269,6 +275,36 @@
         QCOMPARE(outcome.err.section(QLatin1Char('\n'), 0, 0), err);
         QVERIFY2(outcome.err.contains(QStringLiteral("\nUsage: ") + program + QStringLiteral(" [OPTION]... [FOLDER]\n")),
                  qPrintable(outcome.err));
+    }
+}
+
+// The installed --help is checked against the tables the programs parse with: it shows each
+// command and option with its help line and the meaning of each exit status, but no helper.
+void PackagingTest::helpShowsWhatTheProgramsAccept() {
+    using Kind = launch::ProgramOption::Kind;
+    for (const launch::Program *program : {&launch::songboothProgram(), &launch::songadminProgram()}) {
+        const QString file = installed(stage_.path(), QStringLiteral(INSTALL_BINDIR "/") + program->name);
+        const Outcome help = run(file, {QStringLiteral("--help")}, withoutDisplay());
+        QVERIFY2(help.code == 0, qPrintable(help.err));
+        QCOMPARE(run(file, {QStringLiteral("-h")}, withoutDisplay()).out, help.out);
+        // Each run of white space counts as one blank, so the layout of the help may change.
+        const QString text = help.out.simplified();
+        QVERIFY2(text.contains(program->summary.simplified()), qPrintable(help.out));
+        for (const launch::ProgramOption &option : program->options + launch::commonOptions()) {
+            const QString entry = program->name + QLatin1Char(' ') + option.name;
+            const bool shown = option.kind != Kind::Helper;
+            // The whole name must match: "--check-files" does not count as "--check".
+            const QRegularExpression name(
+                QStringLiteral("(?<![\\w-])%1(?![\\w-])").arg(QRegularExpression::escape(option.name)));
+            const QString problem = shown ? QStringLiteral(" is missing in:\n") : QStringLiteral(" should not be in:\n");
+            QVERIFY2(text.contains(name) == shown, qPrintable(entry + problem + help.out));
+            if (shown)
+                QVERIFY2(text.contains(option.help.simplified()),
+                         qPrintable(entry + QStringLiteral(" lacks its help line in:\n") + help.out));
+        }
+        for (const launch::ExitStatus &status : program->exitStatuses)
+            QVERIFY2(text.contains(status.meaning.simplified()),
+                     qPrintable(status.meaning + QStringLiteral(" is missing in:\n") + help.out));
     }
 }
 
